When the X11 window tests cannot set up their host, they say little about why. A missing plug-in editor aborts the whole test binary without a message, a null plug-in is dereferenced, and an unreachable display goes unexplained. Each of these should fail the running test with a text naming the step that failed, and let the remaining tests run.

The TestHost constructor has three steps that can fail, and none of them explains itself. It ignores the result of WaitFor and returns silently when display is still null. It passes *plugin to CreatePluginEditor without checking what CreatePlugin returned, although that factory is documented to return null when the plug-in cannot be made. When CreatePluginEditor returns false, it calls std::abort, which kills the test process: the log gets no reason, and the tests still to come do not run.

ASSERT_ macros are not an option here, because they return from the enclosing function with a void expression and a constructor does not allow that. Throwing would skip the TestHost destructor, so the open connection would leak, and the result would depend on how googletest is set to treat exceptions. ADD_FAILURE works inside a constructor: it records a non-fatal failure with a message and lets the constructor return normally. The test body still has to stop afterwards, though. The constructor already has a signal for that, since a null display means there is no usable host. I therefore make the two plug-in failures end in the same state through a small private helper, GiveUp, rather than add a second flag that the tests would have to check. This relies on each test asserting display before it touches the plug-in, which I should confirm wherever a TestHost is made.

Take DISPLAY set to :99 with no server behind it. Today the constructor polls for five seconds, then returns with display null and no message. With the change it also reports: TestHost: no connection to display ":99" after 5 s. The name comes from XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) tries. Now take a reachable display and a CreatePluginEditor that returns false. Today the process ends in std::abort. With the change the running test fails with "TestHost: CreatePluginEditor failed", display is null again, and the process carries on.

The order of cleanup in GiveUp is simple, because at that point no editor window is open and the audio thread has not started. It resets plugin, which is harmless when plugin is already null, then closes the connection, which takes the frame window with it, and clears display and frame. The destructor copes with that state: audio is not joinable, and both plugin and display are tested before use, so nothing is closed twice. In the unreachable-display case there is nothing to release, so the constructor reports and returns without calling GiveUp.

When all the steps succeed, the constructor makes the same calls in the same order as before, so passing tests should not notice the difference. I do not add a test for the failure paths: the factories are linked in and offer no way to make them fail on demand. The display message can be checked by hand by running the binary with DISPLAY naming a server that does not exist.

@@ -53,15 +53,27 @@
 // editor, and an audio thread that keeps processing blocks.
 class TestHost {
  public:
+  // A step that fails is reported as a failure of the running test, and
+  // `display` is then null: a test asserts it before it uses the host.
   TestHost() {
     // A virtual display just started may not take connections yet.
-    WaitFor([this] { return (display = XOpenDisplay(nullptr)) != nullptr; }, 5.0);
-    if (display == nullptr) return;
+    if (!WaitFor([this] { return (display = XOpenDisplay(nullptr)) != nullptr; }, 5.0)) {
+      ADD_FAILURE() << "TestHost: no connection to display \"" << XDisplayName(nullptr)
+                    << "\" after 5 s";
+      return;
+    }
     frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 600, 0, 0, 0);
     XMapWindow(display, frame);
     XSync(display, False);
     plugin.reset(CreatePlugin());
-    if (!CreatePluginEditor(*plugin)) std::abort();
+    if (!plugin) {
+      GiveUp("CreatePlugin returned null");
+      return;
+    }
+    if (!CreatePluginEditor(*plugin)) {
+      GiveUp("CreatePluginEditor failed");
+      return;
+    }
     plugin->SetSampleRate(44100.0);
     plugin->SetBlockSize(256);
     plugin->SetActive(true);
@@ -99,6 +111,16 @@
   std::unique_ptr<PlugBase> plugin;
 
  private:
+  // [constructor, connected, before the audio thread starts] Fails the
+  // running test with `reason` and lets go of the plug-in and the connection
+  // (the frame goes with it).
+  void GiveUp(const char* reason) {
+    ADD_FAILURE() << "TestHost: " << reason;
+    plugin.reset();
+    XCloseDisplay(display);
+    display = nullptr;
+    frame = 0;
+  }
   void Play() {
     std::vector<double> left(256), right(256);
     for (int j = 0; j < 256; ++j) left[j] = right[j] = 0.3 * ((j % 32) / 16.0 - 1.0);
